The rotated-blit tests compare the image with the slow reference, but a comparison also passes when neither side draws a pixel. The random test's claim that both weight paths are reached is never checked, and an ordinary colour tint with full alpha hardly comes up. We want tests that prove each way the reference can treat a sampled pixel really occurs, with and without a tint. A few results should also be held to numbers worked out by hand. Random blits with empty bounds should leave the change count alone. Blit behaviour stays as it is.

RefRotated replays a blit and returns a bool that says whether the bounds were non-empty. The random test calls it as a plain statement and drops that result, and so does the test about a clip reaching outside the image. After that, both compare pixels and nothing else.

That leaves a hole. If the bounds are empty, RefRotated returns false before touching dst, so expected is still a copy of start. If the image also draws nothing, the vectors are equal and the case passes. That is a correct result, but it says nothing about the pixel arithmetic, and the test does not tell such a case from one that blended many pixels.

The comment above the random colour says that both weight paths are reached because one colour in three is a tint. The code only makes that possible. Whether a tinted case in normal mode lands on the target depends on the seed, and no assertion looks at it. I prefer to state in that comment that the paths can come up, and to prove elsewhere that they do.

The full-alpha tint is the weakest spot. In normal mode a total weight A of 251 or more overwrites the pixel, and a tint first scales each weight by its alpha over 256. The untinted total never exceeds 254, so a tint alpha of 252 gives at most 254 * 252 >> 8 = 250, which is below the limit. Only tint alphas 253 to 255 can overwrite. The random tint draws its alpha from 0 to 255, so that is three values in 256, and yet a plain colour tint with alpha 255 is the most usual kind.

The direct remedy is to let the reference report what it did. I replace the bool with a small tally, RefTally, which holds the old answer as attempted and counts pixels left alone, added, overwritten and blended. A caller that ignores the result still compiles, because discarding a returned struct is as legal as discarding a bool. The arithmetic does not change. Only increments join the existing branches.

I considered an optional output pointer for the counts. It would need a null test at each branch and would leave the unused bool in place. I also considered simply raising the number of random cases, but that makes a missed path less likely without ever revealing one. A return value is simpler and lets the assertions be exact.

Next comes a test whose geometry makes drawing certain. A 24 x 24 source turns about its own centre at (12, 12) and sits at 8 plus an offset in a 40 x 40 target, so its centre stays near the middle of the target at every angle. The source is striped: the left third is transparent, the middle third opaque, and the right third keeps its random alphas. Each blit therefore meets fully transparent neighbourhoods, opaque ones and partial ones.

That test runs modes 0, 1 and 2 with white, with a full-alpha tint and with a tint of alpha 180. For each pair it sums the tallies over the placements and checks which counts are positive. Added pixels must appear exactly when the mode is not 0, and blended pixels exactly when it is 0. Overwritten pixels must appear exactly when the mode is 0 and the tint alpha is 255. With alpha 180 the scaled total is at most 254 * 180 >> 8 = 178, so no pixel can overwrite.

The placement at angle 0 with offset 0 guarantees the overwrite count for the full-alpha tint. At a whole position an opaque tap weighs 254, and 254 * 255 >> 8 = 253, which passes 251. At fractional positions the four weights are each rounded down three times, so their sum may fall below 251, and I do not want the assertion to rest on luck. The turned placements use an offset of 0.3 instead, because a quarter turn at a whole position puts coordinates right on a truncation edge, where the last bit of a cosine could decide the result.

Agreement with the reference is still only agreement between two pieces of code. A short table therefore fixes single pixels by hand, and both the image and the reference must give those numbers. A solid 6 x 6 source is drawn at (2, 2), and pixel (4, 4) is read, where the coordinates are whole and only one tap has weight.

Take the opaque source 0xFFC86432 with tint (100, 150, 200) and full alpha. The weight is 253, so red is (200 * 253 * 101) >> 16 = 77, green is (100 * 253 * 151) >> 16 = 58 and blue is (50 * 253 * 201) >> 16 = 38. The pixel becomes 0xFF4D3A26. At present the random test gives no sign of whether this branch ran with a tint. With the table, a change to that rounding in either the image or the reference fails by name.

The second example is the same colour at alpha 0x80 over a fully transparent pixel. The weight is 65534 * 128 >> 16 = 127, so ia is 129, kk is 129 and T is 127. The weighted red of 99 becomes 99 * 256 / 127 = 199, green becomes 98, blue 48, and the new alpha is 126, which gives 0x7EC76230. Over an opaque pixel the same source has T = 256 and yields 0xFF826057, so the two rows separate the two ends of the blend formula. Two additive rows cover the clamp at 255 and the kept destination alpha, and a tint of alpha 0 must leave the pixel untouched.

The old meaning of the return value becomes useful in the random test. When attempted is false, the blit must also leave the change count where it was after loading. The tests for rejected rotated blits already hold the image to this for a few fixed inputs, so the rule is not new, but here it applies to whatever empty clips and missed positions the seed produces. I do not assert an exact increment for blits that do draw, because I would still have to check how the image counts those.

The clip test gets the smallest addition. Its 30 x 30 source at (-6, -8), turned by 0.4 about (15, 15), lies over the 20 x 16 target, so the reference has to draw there. Checking that Drawn() is positive stops that comparison from passing on two untouched pictures. All existing pixel comparisons stay exactly as strict as they are.

@@ -87,16 +87,39 @@
     return true;
 }
 
-// Returns whether anything was attempted (the bounds were not empty).
-bool RefRotated(Picture& dst, const Picture& src, float x, float y, const Rect& sr, const Rect& clip,
-                const Color& t, int mode, double angle, float cx, float cy)
+// What RefRotated did with the pixels it sampled, so that a test can tell a match over drawn
+// pixels from a match over untouched ones.
+struct RefTally {
+    bool attempted = false;  // the bounds were not empty
+    int clear = 0;           // total weight 0, pixel left alone
+    int added = 0;           // additive modes
+    int opaque = 0;          // overwritten with alpha 255
+    int blended = 0;         // blended over the destination
+
+    int Drawn() const { return added + opaque + blended; }
+    RefTally& operator+=(const RefTally& o)
+    {
+        attempted = attempted || o.attempted;
+        clear += o.clear;
+        added += o.added;
+        opaque += o.opaque;
+        blended += o.blended;
+        return *this;
+    }
+};
+
+// Draws into dst and returns the tally of the pixels sampled.
+RefTally RefRotated(Picture& dst, const Picture& src, float x, float y, const Rect& sr, const Rect& clip,
+                    const Color& t, int mode, double angle, float cx, float cy)
 {
     // Replays the blit pixel by pixel: each row of the bounds is mapped back into the source in
     // 16.16 fixed point, its columns trimmed by RefLimit on both axes, and each kept pixel takes a
     // 2 x 2 bilinear sample weighted by source alpha before being added or blended into dst.
+    RefTally tally;
     DoubleRect b;
     if (!RefBounds(x, y, sr, clip, angle, cx, cy, b))
-        return false;
+        return tally;
+    tally.attempted = true;
     // Only exact opaque white skips the tint arithmetic; any other colour scales the channels, and
     // outside additive mode also the weights.
     const bool white = t.red == 255 && t.green == 255 && t.blue == 255 && t.alpha == 255;
@@ -145,8 +168,10 @@
             }
             // A fully transparent neighbourhood leaves the pixel alone; this also keeps A, and so
             // T below, away from zero.
-            if (A == 0)
+            if (A == 0) {
+                ++tally.clear;
                 continue;
+            }
             std::int64_t sum[3];  // r, g, b
             // Per-channel sums of tap colour times weight, red from bit 16, green from 8, blue
             // from 0.
@@ -166,6 +191,7 @@
                     out[ch] = std::min<std::int64_t>(Ch(d, 16 - 8 * ch) + add, 255);
                 }
                 d = (d & 0xFF000000) | std::uint32_t(out[0] << 16 | out[1] << 8 | out[2]);
+                ++tally.added;
                 continue;
             }
             std::int64_t S[3];
@@ -175,6 +201,7 @@
             // 255; the whole-position case with A = 254 lands here and gives c * 254 >> 8.
             if (A >= 251) {
                 d = 0xFF000000u | std::uint32_t(S[0] << 16 | S[1] << 8 | S[2]);
+                ++tally.opaque;
                 continue;
             }
             // Otherwise an integer over-blend: kk is the product of destination and source
@@ -186,9 +213,10 @@
             for (int ch = 0; ch < 3; ++ch)
                 out[ch] = (((Ch(d, 16 - 8 * ch) * da) >> 8) * ia + S[ch] * 256) / T;
             d = std::uint32_t((255 - kk) << 24 | out[0] << 16 | out[1] << 8 | out[2]);
+            ++tally.blended;
         }
     }
-    return true;
+    return tally;
 }
 
 // ---- Helpers -------------------------------------------------------------
@@ -234,8 +262,8 @@
         default: angle = std::uniform_real_distribution<double>(-7, 7)(rng); break;
         }
         const float cx = RandomFloat(rng, -10, 30), cy = RandomFloat(rng, -10, 30);
-        // One colour in three is a random tint, the rest exact white, so both weight paths are
-        // reached.
+        // One colour in three is a random tint, the rest exact white, so both weight paths can come
+        // up; MatchesReferenceOnEveryPixelPath makes sure of them.
         const Color color = rng() % 3 == 0 ? Color(int(rng() % 256), int(rng() % 256), int(rng() % 256),
                                                    int(rng() % 256))
                                            : Color::White;
@@ -245,12 +273,112 @@
         MemoryImage source, target;
         Load(source, src);
         Load(target, start);
+        const int before = target.GetChangeCount();
         target.BlitRotated(&source, x, y, sr, clip, color, static_cast<DrawMode>(mode), angle, cx, cy);
         // The reference works on a copy of the same start picture, so equality also covers
         // untouched pixels.
         Picture expected = start;
-        RefRotated(expected, src, x, y, sr, clip, color, mode, angle, cx, cy);
+        const RefTally tally = RefRotated(expected, src, x, y, sr, clip, color, mode, angle, cx, cy);
         ASSERT_EQ(Read(target).pixels, expected.pixels) << "mode " << mode << " angle " << angle;
+        // Empty bounds reject the blit, which then reports no change.
+        if (!tally.attempted) {
+            EXPECT_EQ(target.GetChangeCount(), before);
+        }
+    }
+}
+
+// A random picture with its left third made transparent and its middle third opaque; the right
+// third keeps its random alphas.
+Picture StripedPicture(std::mt19937& rng, int w, int h)
+{
+    Picture p = RandomPicture(rng, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& px = p.At(x, y);
+            if (x < w / 3)
+                px &= 0x00FFFFFFu;
+            else if (x < 2 * (w / 3))
+                px |= 0xFF000000u;
+        }
+    return p;
+}
+
+// One way of laying the source over the middle of the target.
+struct Placement {
+    double angle;
+    float offset;
+};
+
+TEST(TransformRotated, MatchesReferenceOnEveryPixelPath)
+{
+    std::mt19937 rng(17);
+    const double quarter = 1.5707963267948966;
+    const Picture src = StripedPicture(rng, 24, 24);
+    const Picture start = RandomPicture(rng, 40, 40);
+    // The source turns about its own centre, so it covers the middle of the target at any angle.
+    // The whole position at angle 0 gives an opaque pixel its full weight of 254.
+    const Placement placements[] = {{0, 0},           {0, 0.3f},   {quarter, 0.3f}, {2 * quarter, 0.3f},
+                                    {-quarter, 0.3f}, {0.7, 0.3f}, {-2.5, 0.3f}};
+    const Color tints[] = {Color::White, Color(100, 150, 200), Color(100, 150, 200, 180)};
+    for (int mode = 0; mode < 3; ++mode)
+        for (const Color& tint : tints) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " red " << tint.red << " alpha " << tint.alpha);
+            RefTally total;
+            for (const Placement& p : placements) {
+                const float at = 8 + p.offset;
+                MemoryImage source, target;
+                Load(source, src);
+                Load(target, start);
+                target.BlitRotated(&source, at, at, Rect(0, 0, 24, 24), Rect(0, 0, 40, 40), tint,
+                                   static_cast<DrawMode>(mode), p.angle, 12, 12);
+                Picture expected = start;
+                const RefTally tally = RefRotated(expected, src, at, at, Rect(0, 0, 24, 24), Rect(0, 0, 40, 40), tint,
+                                                  mode, p.angle, 12, 12);
+                ASSERT_EQ(Read(target).pixels, expected.pixels) << "angle " << p.angle << " offset " << p.offset;
+                EXPECT_GT(tally.Drawn(), 0) << "angle " << p.angle << " offset " << p.offset;
+                total += tally;
+            }
+            EXPECT_GT(total.clear, 0);
+            EXPECT_EQ(total.added > 0, mode != 0);
+            EXPECT_EQ(total.blended > 0, mode == 0);
+            // A tint of alpha 180 keeps the total weight below the 251 that overwrites.
+            EXPECT_EQ(total.opaque > 0, mode == 0 && tint.alpha == 255);
+        }
+}
+
+// One pixel of a one-coloured source at a whole position, with the result worked out by hand.
+struct PixelCase {
+    const char* what;
+    std::uint32_t source, start;
+    Color tint;
+    DrawMode mode;
+    std::uint32_t want;
+};
+
+TEST(TransformRotated, SinglePixelsMatchHandWorkedValues)
+{
+    // An opaque source pixel weighs 254 here and one of alpha 0x80 weighs 127.
+    const PixelCase cases[] = {
+        {"full tint overwrites", 0xFFC86432, 0xFF406080, Color(100, 150, 200), DrawMode::Normal, 0xFF4D3A26},
+        {"half over opaque", 0x80C86432, 0xFF406080, Color::White, DrawMode::Normal, 0xFF826057},
+        {"half over transparent", 0x80C86432, 0x00000000, Color::White, DrawMode::Normal, 0x7EC76230},
+        {"tint of alpha 0", 0xFFC86432, 0x40406080, Color(100, 150, 200, 0), DrawMode::Normal, 0x40406080},
+        {"additive clamps red", 0xFFC86432, 0x40406080, Color::White, DrawMode::Additive, 0x40FFC3B1},
+        {"additive tinted", 0xFFC86432, 0x40406080, Color(100, 150, 200, 128), DrawMode::Additive, 0x40667D93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture src{6, 6, Pixels(36, c.source)};
+        Picture expected{10, 10, Pixels(100, c.start)};
+        MemoryImage source, target;
+        Load(source, src);
+        Load(target, expected);
+        target.BlitRotated(&source, 2, 2, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), c.tint, c.mode, 0.0, 0, 0);
+        RefRotated(expected, src, 2, 2, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), c.tint, static_cast<int>(c.mode), 0.0,
+                   0, 0);
+        // The reference is held to the same numbers as the image.
+        EXPECT_EQ(Read(target).At(4, 4), c.want);
+        EXPECT_EQ(expected.At(4, 4), c.want);
     }
 }
 
@@ -383,7 +511,10 @@
     target.BlitRotated(&source, -6, -8, Rect(0, 0, 30, 30), Rect(-50, -50, 500, 500), Color::White,
                        DrawMode::Normal, 0.4, 15, 15);
     Picture expected = start;
-    RefRotated(expected, src, -6, -8, Rect(0, 0, 30, 30), Rect(0, 0, 20, 16), Color::White, 0, 0.4, 15, 15);
+    const RefTally tally =
+        RefRotated(expected, src, -6, -8, Rect(0, 0, 30, 30), Rect(0, 0, 20, 16), Color::White, 0, 0.4, 15, 15);
+    // Rules out a match between two untouched pictures.
+    EXPECT_GT(tally.Drawn(), 0);
     EXPECT_EQ(Read(target).pixels, expected.pixels);
 }
 
